When two local model servers are configured under the same name, the order in which `probeAll` reports them depends on which one replies first, so it can change from one probe to the next with nothing different on either server. Servers that share a name should come back in the order in which their targets were given. The list stays sorted by name, and servers with distinct names are reported as before.

`finishOne` appends each server to `round->servers` when its reply arrives, so before sorting, the list is in arrival order. The comparator then looks at `name` only. For two servers with the same name, neither compares less than the other, and `std::sort` makes no promise about the order of equal elements. Their final order therefore rests on network timing and on the sort implementation. `LocalModelServer` also carries an `endpoint`, and its `operator==` compares it, so two lists holding the same servers in swapped order are unequal. A consumer that compares successive results would probably see a change that did not happen, and a display would swap two rows.

Take two targets named `workstation`, the first on port 8001 and the second on port 8002, and let the second reply first. Today `round->servers` holds 8002 and then 8001 before the sort, and the sort has no reason to exchange them, so `done` most likely receives 8002 first. If the first target replies first, the result is most likely the other way round. With the new lines both runs give 8001 and then 8002. Two targets named `beta` and `alpha` still come out as `alpha`, `beta`, whichever replies first.

Replacing `std::sort` with `std::stable_sort` is not enough alone, because it would faithfully preserve arrival order. Adding `endpoint` as a second sort key would be shorter, but it would order ports and hosts as text, and it would still leave a tie between two targets that share a base and differ only in `path`. The order of the target list is the one the caller chose, so I prefer to keep that. The round gets one slot per request, each callback fills the slot at its own index, and the last one collects the filled slots in order and runs a stable sort by name. A server that gave no usable answer leaves its slot empty and is left out, as it is now.

The slots have to exist before the first request starts, for the same reason that `pending` is set in advance: a reply must find its place ready. The branch for an empty request list currently sets `pending` to 1 and calls `finishOne(std::nullopt)`. With an index parameter, that call would need a slot that belongs to no request. Calling `done` directly with an empty list, under the same `guard` check, is clearer. It still happens before `probeAll` returns, and a null or destroyed context still suppresses it.

The signature of `probeAll` does not change, so `APIFlowMonitor` and the existing tests call it as they do now. A test should start two servers under one name, delay the reply of the first target, and expect the endpoints in target order. It should then delay the second target instead and expect the same list. A third target that refuses the connection, placed between the two, would confirm that an empty slot is skipped without disturbing the order.

@@ -93,22 +93,29 @@
               std::function<void(QList<LocalModelServer>)> done) {
     struct Round {
         int pending = 0;
-        QList<LocalModelServer> servers;
+        // One slot for each request, in target order; a slot stays empty when its server gave no
+        // usable answer.
+        QList<std::optional<LocalModelServer>> answers;
         std::function<void(QList<LocalModelServer>)> done;
     };
     auto round = std::make_shared<Round>();
     round->done = std::move(done);
     QPointer<QObject> guard(context);
-    const auto finishOne = [round, guard](std::optional<LocalModelServer> server) {
-        if (server) round->servers.append(std::move(*server));
+    const auto finishOne = [round, guard](qsizetype index, std::optional<LocalModelServer> server) {
+        round->answers[index] = std::move(server);
         // Every request has to report exactly once, even a failed one, or `pending` wouldn't reach
         // 0 and `done` wouldn't be called.
         if (--round->pending > 0) return;
-        std::sort(round->servers.begin(), round->servers.end(),
-                  [](const LocalModelServer& a, const LocalModelServer& b) { return a.name < b.name; });
+        QList<LocalModelServer> servers;
+        for (std::optional<LocalModelServer>& answer : round->answers)
+            if (answer) servers.append(std::move(*answer));
+        // Stable, so that servers sharing a name keep the order of their targets and don't swap
+        // places with the timing of the replies.
+        std::stable_sort(servers.begin(), servers.end(),
+                         [](const LocalModelServer& a, const LocalModelServer& b) { return a.name < b.name; });
         // Once the context object is gone the result is dropped. A null context counts as gone
         // from the start.
-        if (guard) round->done(std::move(round->servers));
+        if (guard) round->done(std::move(servers));
     };
 
     QList<std::pair<Target, QUrl>> requests;
@@ -119,14 +126,15 @@
     // Counted in full before the first request starts, so that an early reply can't bring the
     // counter to 0 while others are still to be sent.
     round->pending = int(requests.size());
+    round->answers.resize(requests.size());
     if (requests.isEmpty()) {
-        // With no usable target the round is ended by hand: finishOne brings 1 down to 0, and
-        // `done` gets an empty list before probeAll returns.
-        round->pending = 1;
-        finishOne(std::nullopt);
+        // With no usable target there is no reply to wait for: `done` gets an empty list before
+        // probeAll returns.
+        if (guard) round->done({});
         return;
     }
-    for (const auto& [target, url] : requests) {
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        const auto& [target, url] = requests.at(index);
         QNetworkRequest request(url);
         request.setTransferTimeout(timeoutMs);
         // A redirect isn't followed, so the request stays with the given address; its status isn't
@@ -134,13 +142,13 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The limit is for the whole exchange: a server trickling a byte at a time would otherwise hold
         // the watcher's refresh for as long as it likes.
-        core::boundedGet(network, request, maxBodyBytes, timeoutMs, nullptr, [target, finishOne](const core::BoundedReply& reply) {
+        core::boundedGet(network, request, maxBodyBytes, timeoutMs, nullptr, [index, target, finishOne](const core::BoundedReply& reply) {
             // A refused connection, a time-out or a cut-off body has no usable status: no server.
             if (!reply.isComplete()) {
-                finishOne(std::nullopt);
+                finishOne(index, std::nullopt);
                 return;
             }
-            finishOne(parseModels(target, reply.status, reply.body));
+            finishOne(index, parseModels(target, reply.status, reply.body));
         });
     }
 }
